The coverage table draws its outlines, lines, point arrays, arcs and rounded rectangles only under a clip of the whole target. Among its cases, only filled rectangles are compared with a reference after a clip has cut through them. A clip that drops or shifts pixels of any other primitive would therefore go unnoticed.

Please also check the table's shapes under clips that cut them in half, horizontally and vertically wherever the shape spans at least two pixels that way. Use both the scissor and the stencil clip, as posted and after the flush. Cases that set their own clips keep their present checks.

The existing test in `Coverage` sets a clip at -1, 0 with size `W + 1` by `H`, fills the target black, switches to white and then lets the case draw. That clip contains the whole target, so it never cuts a shape. The comparison shows that each primitive lands on the right pixels, but says nothing about what a smaller clip does to it.

The table does have `clippedAtEachEdge`, whose expectation is built from four canvases that are each filled with `fillRect` and trimmed with `refraster::clipTo`. That covers filled rectangles only. `clipOfNegativeSize` expects an empty canvas, so it checks that nothing passes, not that the right part of a shape survives. An outline, a diagonal line or an arc crossing a clip edge has no comparable check in this table.

I could write a clipped twin for each primitive by hand, as `clippedAtEachEdge` does. That would repeat every shape's coordinates and leave the next shape uncovered until somebody remembers its twin. Each case already carries a drawing and an expectation, so I can derive the clipped check from those. A second `TEST_P` on `Coverage` runs over the same parameters, so it gets the scissor and stencil variants without another instantiation, and its failures stay separate from those of the unclipped test.

The clip has to be chosen so that the check means something. A fixed rectangle would miss some shapes and contain others. Insetting the bounding box on all four sides would remove an outline completely, because its pixels lie on the border of that box. Halves avoid both problems. The outermost row or column on each side of a tight bounding box holds a lit pixel, so each half keeps at least one pixel and drops at least one. Across the four halves, each side of a clip rectangle cuts through the box once.

For `outline5x3`, drawn at 10, 20 with size 5 by 3, the outline occupies GL columns 11 to 16 and rows 20 to 23, which is 16 lit pixels. The existing check compares those 16 pixels and stops there. The new check first sets a clip at x 10, y 20 with width 3 and height 4, which keeps columns 11 to 13 and expects 8 pixels. The right half starts at x 13 and expects the other 8. The top half keeps rows 20 and 21, the bottom half rows 22 and 23, and each again expects 8.

The x of 10 for a box that starts in column 11 is deliberate. Toolkit clips carry the same shift of one column as untextured geometry, and `clipTo` applies it too, while a `Canvas` is indexed by GL column. `halvesOf` therefore passes `left - 1`. If I forgot that, both the library's clip and the reference's would move together and the test could still pass, but the halves would no longer fit the box.

Thin shapes need care. A horizontal line from 10, 20 to 30, 20 is 21 pixels wide and one pixel high. It gets a left clip of width 10 and a right clip of width 11, and no top or bottom clip, because a box one pixel high cannot be split into rows. A single pixel gives no halves at all, and neither does an empty canvas: its box keeps the initial values, so its width and height come out negative. For those cases the loop body does not run, which is right, since a clip could only keep or drop everything.

Arcs are the awkward part. Their cases set `boundaryOnly`, because the reference polygon does not settle every pixel on the rim. Trimming that reference and still using `differsOnlyOnBoundary` would be unsound. A pixel that is unlit in the reference may be allowed to differ only because of a lit neighbour, and if the clip removes that neighbour the pixel stops counting as boundary. So for these cases I draw the arc whole first, read it back and use that as the shape to trim. The existing test already compares the whole drawing with the reference, and the new one then requires exact equality inside the clip.

Other cases keep the reference canvas as their starting point, which stays independent of the library. For them too the comparison is exact, with `refraster::difference` expected to be empty. It is made once as posted and once after `nativeFlushGraphics`, because a flush may draw every queued job again and each job has to keep its own clip when it does.

Each half is its own frame. It starts with the black fill under the full clip, so neither the previous half nor whatever a swap leaves in the back buffer can leak into the read-back. Flushing after each half also matters for the queue: `GLES_MAX_JOBS` is 1024, and a case that posts many jobs should not accumulate four times over. The black-and-white preparation is now needed in three places, so I move it into `startWhiteOnBlack` and have the existing test call it with the same clip, colours and order.

Drawings that set clips themselves must be left out, since `nativeSetClip` replaces the surrounding clip instead of intersecting with it. `clippedAtEachEdge` would then draw its usual pixels while the expectation was halved, and the test would fail for a wrong reason. I add `ownClips` to `Case` and set it on both that case and `clipOfNegativeSize`. The second would yield no halves anyway, but marking it keeps the field truthful. The default is false, so the other entries stay as they are.

The cost is up to nine extra read-backs of the full target per parameter, plus one window for the additional test. That should be acceptable, though the total time on the software rasterisers still has to be checked. On failure, the message names the half and whether it was read as posted or after the replay, next to the differing pixels, which should be enough to tell a clip fault from a drawing fault.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -59,6 +60,8 @@
     // Arcs are defined by points along their rim, truncated to whole pixels by their radial
     // lines: they equal the filled polygon through those points except on its boundary.
     bool boundaryOnly = false;
+    // The drawing sets clips itself, which replace any clip set before it.
+    bool ownClips = false;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -145,7 +148,7 @@
              fillRect(d, 37, 45, 9, 9), refraster::clipTo(d, 30, 40, 10, 8);
              fillRect(f, 52, 36, 3, 6), refraster::clipTo(f, 50, 40, 10, 8);
              for (size_t i = 0; i < c.lit.size(); ++i) c.lit[i] = a.lit[i] | b.lit[i] | d.lit[i] | f.lit[i];
-         }},
+         }, false, true},
         // An empty intersection of clips has a negative size: nothing passes, on both paths.
         {"clipOfNegativeSize",
          [](auto &e, jlong h) {
@@ -156,7 +159,7 @@
              clip(e, h, 10, 20, 0, 8);
              fillRect(e, h, 0, 0, 100, 100);
          },
-         [](Canvas &) {}},
+         [](Canvas &) {}, false, true},
         {"outline5x3", [](auto &e, jlong h) { drawRect(e, h, 10, 20, 5, 3); },
          [](Canvas &c) { drawRect(c, 10, 20, 5, 3); }},
         {"outline4x6", [](auto &e, jlong h) { drawRect(e, h, 10, 20, 4, 6); },
@@ -313,6 +316,41 @@
     bool createTargetInSetUp() const override { return false; }
 };
 
+// Black everywhere, then white for the shapes to come, under a clip of the whole target (+1 in x
+// like all toolkit clips, which leaves GL column 0 outside: the reference's column -1).
+void startWhiteOnBlack(fakejni::Env &e, jlong h) {
+    clip(e, h, -1, 0, W + 1, H);
+    Java_java_awt_GLESRenderer_nativeSetColor(e, nullptr, h, 0, 0, 0, 1);
+    fillRect(e, h, -1, 0, W + 1, H);
+    Java_java_awt_GLESRenderer_nativeSetColor(e, nullptr, h, 1, 1, 1, 1);
+}
+
+// The halves of the box around the lit pixels, as toolkit clips (x is the GL column less 1). The
+// box is tight, so each half keeps some lit pixels and drops others; a box one pixel wide or high
+// is not halved that way, and an empty canvas has no halves.
+struct Half {
+    const char *name;
+    int x, y, w, h;
+};
+std::vector<Half> halvesOf(const Canvas &c) {
+    int left = c.width, top = c.height, right = 0, bottom = 0;  // right, bottom: one past the box
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.at(x, y)) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    const int x = left - 1, w = right - left, h = bottom - top;
+    std::vector<Half> halves;
+    if (w > 1)
+        halves.insert(halves.end(), {{"left half", x, top, w / 2, h},
+                                     {"right half", x + w / 2, top, w - w / 2, h}});
+    if (h > 1)
+        halves.insert(halves.end(), {{"top half", x, top, w, h / 2},
+                                     {"bottom half", x, top + h / 2, w, h - h / 2}});
+    return halves;
+}
+
 // The lit pixels of the whole target, toolkit rows (top first), GL columns.
 Canvas readBack() {
     const std::vector<glestest::Rgba> px = glestest::readPixels(0, 0, W, H);
@@ -329,12 +367,7 @@
     surface = makeTarget();
     ASSERT_NE(surface, nullptr);
     const jlong h = gles::toHandle(surface);
-    // Black everywhere, then white shapes under a clip of the whole target (+1 in x like all
-    // toolkit clips, which leaves GL column 0 outside: the reference's column -1).
-    Java_java_awt_GLESRenderer_nativeSetClip(jni, nullptr, h, -1, 0, W + 1, H);
-    Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, h, 0, 0, 0, 1);
-    Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, h, -1, 0, W + 1, H);
-    Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, h, 1, 1, 1, 1);
+    startWhiteOnBlack(jni, h);
     p.c.draw(jni, h);
     ASSERT_FALSE(jni.pending());
     Canvas want(W, H);
@@ -347,6 +380,36 @@
         else
             EXPECT_EQ(refraster::difference(got, want), "") << when;
         Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(jni, nullptr, h);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A clip that cuts a shape removes pixels and moves none: what is left is the part of the whole
+// shape that lies inside the clip.
+TEST_P(Coverage, KeepsThePixelsInsideAClipThatHalvesTheShape) {
+    const Param &p = GetParam();
+    if (p.c.ownClips) return;
+    glesRequestClipWithStencil(p.stencil ? JNI_TRUE : JNI_FALSE);
+    surface = makeTarget();
+    ASSERT_NE(surface, nullptr);
+    const jlong h = gles::toHandle(surface);
+    Canvas whole(W, H);
+    p.c.expect(whole);
+    if (p.c.boundaryOnly) {  // the reference does not settle the rim: the whole drawing does
+        startWhiteOnBlack(jni, h);
+        p.c.draw(jni, h);
+        whole = readBack();
+    }
+    for (const Half &half : halvesOf(whole)) {
+        Canvas want = whole;
+        refraster::clipTo(want, half.x, half.y, half.w, half.h);
+        startWhiteOnBlack(jni, h);
+        clip(jni, h, half.x, half.y, half.w, half.h);
+        p.c.draw(jni, h);
+        ASSERT_FALSE(jni.pending());
+        EXPECT_EQ(refraster::difference(readBack(), want), "") << half.name << " as posted";
+        Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(jni, nullptr, h);
+        EXPECT_EQ(refraster::difference(readBack(), want), "") << half.name << " after the replay";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
